The context menu tests check where a click counts almost entirely on WEBSITE. No hover case lands on SLEEP or SETTINGS, no click case expects any other item to be chosen, and the opening-press test tries WEBSITE alone. The dead rows beside FEED are clicked with a cat that is not hungry, so a wrongly chosen FEED would look just like a dead click. We want the hover, click and opening-press tests to cover the bands of all five items, and a press that chooses the wrong item, or one it should not, to fail the test.

The click test is meant to prove that a press outside the hovered band does nothing. It infers this from two facts: how many addresses were opened and whether `menuMode` is still 1. That pair identifies WEBSITE well, because WEBSITE opens an address and closes the menu. It does not identify the other four items equally well, and for one of them it identifies nothing.

That item is FEED. The click test starts the program and opens the menu without touching `cat.hunger`, and the panel test notes that FEED is grey while the cat is not hungry. A press on a grey FEED opens no address and, as the program probably treats it, leaves the menu open. Those are exactly the two results the test accepts as a dead click, so the check on the rows beside FEED cannot fail for the reason it exists.

Take the press at (100, 92). FEED's row top is 88, so row 92 is the dead row just above its band, which starts at 93. Suppose the program made that band one row too tall and hovered FEED at 92. Under the present lines the address count is 0 and `menuMode` is 1, so the case passes. With a hungry cat the same mistake sends the cat to `Eating` and closes the menu. The test then gets "FEED" where it expects an empty string, and mode 0 where it expects 1.

The second weakness is coverage. The ten click cases expect either item 0 or nothing, and the lowest row they try inside the panel is 92. The hover table goes a little further, but it only touches FEED at its first row and QUIT at its last, and SLEEP and SETTINGS are never expected to be hovered. A press at (100, 112), the dead row just above SETTINGS, is not tried in either test, so a band that is wrong there goes unnoticed.

The opening-press test has the same limit. It holds both buttons over WEBSITE for four frames and verifies that no address was opened, then releases and chooses WEBSITE. The latch is supposed to protect whichever item lies under the pointer, and QUIT is the one where a slip would hurt most, since it ends the program. One pointer position is thin evidence for that rule.

I could simply append more coordinates to both tables, but that leaves two hand-written lists to keep in step, and it does nothing about the ambiguous FEED result. The boundaries are regular: item i's row top is 78 + 10 i, it answers strictly between row top + 4 and row top + 12, and horizontally strictly between the panel's edges at 50 and 150. So I prefer one list built from those rules, used by the hover test and the click test alike.

For each item the list holds the dead row above, the first and last live rows, the two dead rows below, and the four columns around the panel's edges at the item's middle row. That is nine positions for each of five items. Two more lie outside the panel at rows 77 and 140, which makes 47. Every coordinate in the present tables falls out of this, including row 91 between WEBSITE and FEED and row 130 below QUIT, so no existing position is lost.

I write the offsets 4 and 12 out in the tests instead of using the program's own band constants. If the expected rows came from the same constants as the drawing and hit code, a wrong constant would move both sides together and the test would agree with it. The item numbers and the item count can come from the program, because they only say which item is meant.

Next, the tests need to tell which item was chosen. Each item has its own trace directly after the press: an opened address for WEBSITE, the `Eating` state for FEED, energy 0 for SLEEP, `menuMode` 2 for SETTINGS, and a 0 returned from the frame for QUIT. A helper that joins the labels of all the traces it finds gives a result that is easy to read in a failure. It also catches a press that does two things at once, and adding WEBSITE once per opened address keeps the present demand for exactly one.

Those traces are only meaningful from a known starting point. The cat has to be hungry, so that FEED is live, and its energy has to be above 0, so that SLEEP shows. I land it first with `landCat`, then set hunger to `HUNGRY` and energy to 2000. Landing is a precaution, because SLEEP probably depends on the cat's state, and a cat resting on the floor is the plain case. It costs at most 120 simulated frames per position, and the clock is virtual.

The mode after the press still deserves its own check beside the item's trace. It must be 1 after a dead press, 2 after SETTINGS and 0 after any of the other four items. Without it, a WEBSITE press that opened the address but left the menu up would pass, and the present test does reject that.

For the opening press I run the whole sequence once per item with a fresh program each time. During the four held frames the menu must be open and nothing may be chosen. After the release it must still be open, and the next press must choose exactly the item under the pointer. For QUIT that last press returns 0 from the frame; the test then only calls `shutDown`, so no further frame runs after the loop has ended.

The hover test keeps its body as it is: the bar must fill more than half of its rectangle for the hovered item and be absent for the other four. It does not need the prepared cat, because what it counts is the bar's `MENU_LIGHT` pixels, and a grey label on the bar leaves enough of them. I also keep a fresh start for each position, so that one hovered row cannot affect the next.

The five labels are now needed both by the panel test and by the helper that names the chosen item. I move them to one array at the top, so the panel test compares the same texts, positions and colours as before. Nothing in the program itself has to move: these expectations follow from the band rules and item effects that the tests already state for single items, now applied to all five.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "app/build_info.h"
 #include "tests/store/temp_dir.h"
 #include "tests/ui/ui_support.h"
@@ -16,6 +17,36 @@
 
 int rowTop(int item) { return PANEL_TOP + 10 * item; }
 int itemY(int item) { return rowTop(item) + 8; }
+
+// The items' names in the panel's order, as a menu just started shows them.
+const char* const ITEM_LABELS[MENU_ITEMS] = {"WEBSITE", "FEED", "SLEEP", "SETTINGS", "QUIT"};
+
+// A place for the pointer and the item that answers there, -1 for none.
+struct BandCase {
+    int x, y;
+    int item;
+};
+
+// Both sides of every edge of every item's band, and a place above and below
+// the panel. Item i answers strictly between row top + 4 and row top + 12, and
+// strictly between the panel's left and right edges. The rows are written out
+// here, not taken from app/config.h, so that a wrong constant there shows.
+std::vector<BandCase> bandCases() {
+    std::vector<BandCase> cases = {{100, PANEL_TOP - 1, -1}, {100, PANEL_BOTTOM + 4, -1}};
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        int above = rowTop(i) + 4, below = rowTop(i) + 12, middle = itemY(i);
+        cases.insert(cases.end(), {{100, above, -1},
+                                   {100, above + 1, i},
+                                   {100, below - 1, i},
+                                   {100, below, -1},
+                                   {100, below + 1, -1},
+                                   {PANEL_LEFT, middle, -1},
+                                   {PANEL_LEFT + 1, middle, i},
+                                   {PANEL_RIGHT - 1, middle, i},
+                                   {PANEL_RIGHT, middle, -1}});
+    }
+    return cases;
+}
 
 // Opens the menu with a right press away from the items and lets go, so the
 // next press is a new one.
@@ -32,6 +63,27 @@
 void landCat(App* app) {
     for (int i = 0; i < 120 && app->cat.y != app->cat.groundY; i++) frameWith(app, -1, -1, -1);
     ASSERT_EQ(app->cat.y, app->cat.groundY) << "the cat never landed";
+}
+
+// A cat on which every item shows when chosen: on the floor, hungry enough for
+// FEED to work, and with energy for SLEEP to take away.
+void readyCat(App* app) {
+    landCat(app);
+    app->cat.hunger = HUNGRY;
+    app->cat.energy = 2000;
+}
+
+// The labels of the items chosen since readyCat, one after the other, told by
+// what each item alone does; empty when none was. `answer` is what the frame of
+// the press returned.
+std::string chosenItems(App* app, int answer) {
+    std::string chosen;
+    for (size_t i = 0; i < scriptedKit()->urlsOpened.size(); i++) chosen += ITEM_LABELS[MENU_WEBSITE_ITEM];
+    if (app->cat.state == Eating) chosen += ITEM_LABELS[MENU_FEED_ITEM];
+    if (app->cat.energy == 0) chosen += ITEM_LABELS[MENU_SLEEP_ITEM];
+    if (app->menuMode == 2) chosen += ITEM_LABELS[MENU_SETTINGS_ITEM];
+    if (answer == 0) chosen += ITEM_LABELS[MENU_QUIT_ITEM];
+    return chosen;
 }
 
 // Runs simulation frames with the mouse away until one tick has run.
@@ -62,10 +114,9 @@
     EXPECT_EQ(screenPixel(app, 48, 77), MASK_COLOUR_565);
     EXPECT_EQ(screenPixel(app, 152, 138), MASK_COLOUR_565);
     // Labels centred on x = 100, four rows down in their row; FEED grey while not hungry.
-    const char* labels[] = {"WEBSITE", "FEED", "SLEEP", "SETTINGS", "QUIT"};
-    for (int i = 0; i < 5; i++) {
-        int x = 100 - 4 * (int)std::strlen(labels[i]);
-        expectTextAt(app, labels[i], x, rowTop(i) + 4, i == 1 ? MENU_GREYED : MENU_LABEL, MENU_FACE);
+    for (int i = 0; i < MENU_ITEMS; i++) {
+        int x = 100 - 4 * (int)std::strlen(ITEM_LABELS[i]);
+        expectTextAt(app, ITEM_LABELS[i], x, rowTop(i) + 4, i == 1 ? MENU_GREYED : MENU_LABEL, MENU_FACE);
     }
     // No item is hovered from below the panel.
     EXPECT_EQ(countPixels(app, 54, 78 + 3, 145, 118 + 11, MENU_LIGHT), 0);
@@ -73,31 +124,27 @@
 }
 
 TEST(ContextMenu, TheOpeningPressChoosesNothing) {
-    App* app = startScripted();
-    // Both buttons pressed with the pointer on WEBSITE: the right one opens the
-    // menu, and the latch keeps the left one from choosing while it is held.
-    for (int f = 0; f < 4; f++) {
-        frameWith(app, 100, itemY(0), 3);
-        EXPECT_EQ(app->menuMode, 1) << "frame " << f;
-    }
-    EXPECT_TRUE(scriptedKit()->urlsOpened.empty());
-    frameWith(app, 100, itemY(0), 0);
-    EXPECT_EQ(app->menuMode, 1);
-    chooseItem(app, 0);
-    ASSERT_EQ(scriptedKit()->urlsOpened.size(), 1u);
-    shutDown(app);
+    for (int item = 0; item < MENU_ITEMS; item++) {
+        App* app = startScripted();
+        readyCat(app);
+        // Both buttons pressed with the pointer on the item: the right one opens the
+        // menu, and the latch keeps the left one from choosing while it is held.
+        for (int f = 0; f < 4; f++) {
+            int held = frameWith(app, 100, itemY(item), 3);
+            EXPECT_EQ(app->menuMode, 1) << ITEM_LABELS[item] << " frame " << f;
+            EXPECT_EQ(chosenItems(app, held), "") << ITEM_LABELS[item] << " frame " << f;
+        }
+        frameWith(app, 100, itemY(item), 0);
+        EXPECT_EQ(app->menuMode, 1) << ITEM_LABELS[item];
+        // Let go and pressed again, it chooses.
+        int answer = chooseItem(app, item);
+        EXPECT_EQ(chosenItems(app, answer), ITEM_LABELS[item]);
+        shutDown(app);
+    }
 }
 
 TEST(ContextMenu, HoverBandsAreStrictAndTheRowsBetweenThemAreDead) {
-    struct Case {
-        int x, y;
-        int item;  // hovered item, -1 none
-    } cases[] = {
-        {100, 82, -1}, {100, 83, 0}, {100, 89, 0}, {100, 90, -1}, {100, 91, -1}, {100, 92, -1},
-        {100, 93, 1},  {50, 86, -1}, {51, 86, 0},  {149, 86, 0},  {150, 86, -1}, {100, 129, 4},
-        {100, 130, -1}, {100, 77, -1},
-    };
-    for (const Case& c : cases) {
+    for (const BandCase& c : bandCases()) {
         App* app = startScripted();
         openMenu(app);
         frameWith(app, c.x, c.y, 0);
@@ -113,23 +160,17 @@
 }
 
 TEST(ContextMenu, AClickOnADeadRowOrEdgeDoesNothing) {
-    // A click counts only on the hovered band: (x, y, item chosen or -1).
-    struct Case {
-        int x, y, item;
-    } cases[] = {{100, 82, -1}, {100, 83, 0}, {100, 89, 0},  {100, 90, -1}, {100, 92, -1},
-                 {50, 86, -1},  {51, 86, 0},  {149, 86, 0},  {150, 86, -1}, {100, 140, -1}};
-    for (const Case& c : cases) {
-        App* app = startScripted();
+    // A click counts only on the hovered band, and chooses that band's item alone.
+    // The cat is hungry: a grey FEED chosen by mistake would look like a dead click.
+    for (const BandCase& c : bandCases()) {
+        App* app = startScripted();
+        readyCat(app);
         openMenu(app);
-        frameWith(app, c.x, c.y, 1);
-        size_t urls = scriptedKit()->urlsOpened.size();
-        if (c.item == 0) {
-            EXPECT_EQ(urls, 1u) << c.x << "," << c.y;
-            EXPECT_EQ(app->menuMode, 0) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(urls, 0u) << c.x << "," << c.y;
-            EXPECT_EQ(app->menuMode, 1) << c.x << "," << c.y << ": a dead click leaves the menu open";
-        }
+        int answer = frameWith(app, c.x, c.y, 1);
+        EXPECT_EQ(chosenItems(app, answer), c.item < 0 ? "" : ITEM_LABELS[c.item]) << c.x << "," << c.y;
+        // A dead click leaves the menu open, SETTINGS goes on to its panel, the others close.
+        int modeAfter = c.item < 0 ? 1 : c.item == MENU_SETTINGS_ITEM ? 2 : 0;
+        EXPECT_EQ(app->menuMode, modeAfter) << c.x << "," << c.y;
         shutDown(app);
     }
 }
